The exit status of kestrun is settled at the end of RunProgram by successive assignments that overwrite one another, so the order of precedence has to be worked out from which one runs last. Automated checks depend on these statuses. The rules should be readable in one place, highest precedence first, and the program must end with the same status as today in every case.

After InitInstance has returned, RunProgram stores the result of ExitInstance in status and then passes it through three independent if statements. The first sets kNotTracking when the program started, the timer ended it and the receiver was not tracking. The second sets 1 when the first instance did not start. The third sets kStillEnding when StillEnding() is true. Since each assignment may replace the previous one, the last condition has the highest precedence, although it is read last. Nothing in the code states that rule, and a status added in the wrong position would silently override another one.

I move the decision into a small function, ExitStatus, that returns at the first condition that holds: StillEnding(), then the failed start, then the quit without tracking, and otherwise the code from ExitInstance. Reversing the order of the conditions and returning early gives the same result as assigning in the old order and letting the last one win. An else-if chain inside RunProgram would also work, but that function already handles the application object, the signals and the quit timer. A separate function also gives the comment on precedence a natural home. I keep the literal 1 for the failed start, because a new constant would only add another place to touch.

The moment at which the values are read matters. Today StillEnding(), IsFirstInstance(), quitByTimer and trackingAtQuit are all read after ExitInstance has returned. ExitInstance stops the receiver when it is tracking, and such a step probably lets events run, so the quit timer could conceivably fire during it. If I passed app.ExitInstance() as an argument next to the two flags, C++ would not guarantee which is evaluated first. I therefore store its result in exitCode in a statement of its own and call ExitStatus afterwards. The function takes the application object by const reference and queries it itself, which both accessors allow because they are const.

Take a run that started, was ended by the timer while the receiver was not tracking, and got 0 from ExitInstance. Today status goes from 0 to kNotTracking, which is 3, and the other two conditions leave it alone. With ExitStatus, the first two conditions fail and the third returns 3. Now take started as FALSE with both IsFirstInstance() and StillEnding() true. This combination probably does not occur, but the present lines set 1 and then replace it with kStillEnding, which is 4. The new function returns 4 at its first condition, so even this overlap resolves the same way.

A test should pin the statuses at process level, since ExitStatus is local to this file. Useful cases are a timed quit without tracking giving 3, a first instance that cannot start giving 1, and a start that gives up on an ending copy giving 4. A second start that merely shows the running copy matches none of the three conditions, so it should still return whatever ExitInstance gives.

@@ -94,6 +94,25 @@
     return 0;
 }
 
+// The program's exit status, once its exit steps have given `exitCode`. The
+// first case that holds decides:
+//
+//   this start gave up waiting for an ending copy    kStillEnding
+//   the first copy could not start                   1
+//   the quit timer ended it, receiver not tracking   kNotTracking
+//   anything else                                    `exitCode`
+int ExitStatus(const CKestrunApp& app, int exitCode, BOOL started, bool quitUntracked)
+{
+    // The start has said why on the standard error stream already.
+    if (app.StillEnding())
+        return kStillEnding;
+    if (!started && app.IsFirstInstance())
+        return 1;
+    if (started && quitUntracked)
+        return kNotTracking;
+    return exitCode;
+}
+
 // The program, from its application object to that object's end.
 int RunProgram(int argc, char** argv)
 {
@@ -148,14 +167,9 @@
                          "kestrun: could not start: the component libraries (librovina.so, libcellhorn.so) "
                          "or the receiver client are missing in %s\n",
                          tessary::Utf16ToUtf8(app.ProgramFolder()).c_str());
-        status = app.ExitInstance();
-        if (started && quitByTimer && !trackingAtQuit)
-            status = kNotTracking;
-        if (!started && app.IsFirstInstance())
-            status = 1;
-        // The start has said why on the standard error stream already.
-        if (app.StillEnding())
-            status = kStillEnding;
+        // The flags of the quit timer are read after the exit steps.
+        const int exitCode = app.ExitInstance();
+        status = ExitStatus(app, exitCode, started, quitByTimer && !trackingAtQuit);
     }
     tessary::ui::RemoveUiPump();
     return status;
